The program picks its paste back end by itself, and the user has no say in it. In a Wayland session the portal is taken as soon as it can be created, even if it later turns out to offer no keyboard, so KWin's fake input is never tried and picks just copy. Let users name the back end through the environment variable PASTE_BACKEND: wlroots, portal or kwin on Wayland, x11 on X11, windows on Windows. If the named one cannot be used in the session, picks should only copy and the notice should say why. Without the variable, the choice stays as it is.

The choice of back end is a fixed chain today. `createForWaylandSession` tries `createWlrootsPasteBackend`, then `createPortalPasteBackend`, then `createKwinPasteBackend`, and returns the first that is not null. `createForPlatform` picks between that chain, the X11 back end and the Windows one, and falls back to `NoPasteBackend`. Nothing in these steps lets the user name a back end.

The weak spot is the portal step. According to its header, `createPortalPasteBackend` returns null when the bus has no portal and cannot start one, and whether the portal offers a RemoteDesktop keyboard is learnt later. A portal without a keyboard therefore still yields a non-null back end, and the chain ends there. The KWin step below it is never reached, although KWin may well grant this program its fake input.

Take a Plasma session where the wlroots protocols are missing, the portal is on the bus but has no keyboard, and KWin would accept us. Under the present lines the first call returns null, the second returns a portal back end, and the function returns it. Each pick then copies and does not paste. With PASTE_BACKEND set to `kwin`, the new loop skips the `wlroots` and `portal` entries without creating either of them, calls `createKwinPasteBackend`, and returns what it gets.

I considered an automatic fallback, where a wrapper asks the portal first and moves on to KWin when the portal is not ready. The trouble is that a portal that is not ready can mean several things: the answer is still pending, the keyboard is missing, or the user has refused consent. `Readiness` carries a flag and a text for the user, not a cause that code can act on. A wrapper could therefore end up typing through KWin after the user has said no, which is worse than copying. An explicit choice by the user does not have that problem.

Moving KWin ahead of the portal is the other obvious option, but it would change the back end for people whose setup works today. I want the order to stay put when the variable is unset, so the chain becomes a list of candidates in the same order: `wlroots`, `portal`, `kwin`. Each `Candidate` pairs a name with a pointer to its creating function. Creation stays lazy, which matters because these functions open connections, and a later one should not run once an earlier one has succeeded.

The name is looked up among the candidates of the running session and not among all back ends. The comment above the Wayland function explains why: in such a session the X11 back end could return to an older X11 window instead of a native one. Its header also says that it needs the xcb platform. So `x11` in a Wayland or XWayland session matches nothing, and the rule in that comment holds whatever the user writes. The check of `waylandCompositorNamed` keeps its place too, and now gives an empty list where it gave a null pointer.

A name that cannot be used needs a defined outcome. I could fall back to the automatic choice, but then a user who sets `kwin` and gets the portal would believe that KWin is being used, which defeats the purpose of naming one. I prefer to copy and say so. The same outcome covers a misspelt name, a back end of another session, and a correct name whose creating function returns null.

The interface already has a place for the explanation, since `Readiness::whyNot` is meant for the user and an empty one stands for the general notice. `NoPasteBackend` returns an empty `Readiness` today, so it gets a constructor that takes the reason, and its `prepare` hands that back with `canPaste` false. I write the text in Japanese like the interface's own label, and include the value of the variable. With `kwim`, for instance, the loop finds no match and the notice quotes `kwim`, so the typo is easy to spot.

Without the variable, `wanted` is an empty string, the name test in the loop never skips a candidate, and the first non-null back end is returned as now. If none can be created, `NoPasteBackend` is built with no argument and its `whyNot` is empty, so the general notice still applies. A variable that is set but empty behaves the same way, which suits shells and launchers that export blank values.

Two language details need care. `createX11PasteBackend` takes a defaulted `X11Switch` parameter, so its address does not fit a pointer to a function without parameters, and a small lambda without captures makes the call instead. `createPortalPasteBackend` has two overloads, and the type of the `create` member selects the one without parameters. I read the variable through `qEnvironmentVariable` and convert it to `std::string`, because the interface specifies UTF-8 for its reasons and the raw bytes of the environment need not be that.

Callers need no change. `AutoPaste.cpp` already asks `prepare(true)` for a `Readiness` before it returns to the previous window, and probably shows `whyNot` when `canPaste` is false; how the notice looks with the longer text still has to be checked. Tests and the benchmark that install their own back end through `setPasteBackend` should not be affected by the variable, since it is read in `createForPlatform`, where the program makes its own choice.

A test should set PASTE_BACKEND to a made-up name before the back end is first used, then check that `prepare(true)` gives `canPaste` false and a `whyNot` containing that name. A second case with the variable unset, in a session with neither X11 nor Wayland, should find `whyNot` empty. That `x11` is refused under Wayland is worth pinning too, since it guards against returning to the wrong window. The choice of `kwin` over a portal without a keyboard needs a real compositor, so it probably stays a manual check.

@@ -1,6 +1,10 @@
 #include "platform/PasteBackend.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include "platform/windows/WindowsPasteBackend.h"
@@ -14,16 +18,23 @@
 
 namespace {
 
-// Where no keystrokes can reach another program: picks only copy.
+// Where no keystrokes can reach another program, or the back end the user
+// named cannot be used: picks only copy. `whyNot` is the reason given to the
+// user (UTF-8; empty: the general notice).
 class NoPasteBackend final : public PasteBackend {
 public:
-    Readiness prepare(bool) override { return {}; }
+    explicit NoPasteBackend(std::string whyNot = {}) : m_whyNot(std::move(whyNot)) {}
+
+    Readiness prepare(bool) override { return {false, m_whyNot}; }
     bool publishText(const std::string &) override { return true; }
     Return returnToPrevious() override { return {}; }
     bool previousHasFocus() override { return false; }
     void sendPaste() override {}
     bool pasteFetched() override { return true; }
     void sendTab() override {}
+
+private:
+    const std::string m_whyNot;
 };
 
 std::unique_ptr<PasteBackend> &slot()
@@ -49,44 +60,71 @@
     slot() = std::move(backend);
 }
 
+// A back end that may paste in the running session, and the name by which
+// the environment variable PASTE_BACKEND asks for it.
+struct Candidate {
+    const char *name;
+    // Null when the session does not offer what the back end needs.
+    std::unique_ptr<PasteBackend> (*create)();
+};
+
 #if defined(Q_OS_LINUX)
 // A Wayland session, our window on native Wayland or on XWayland: only a
 // back end that sees every window of the session may paste, else the X11
 // one could return to an older X11 window instead of a native one.
-std::unique_ptr<PasteBackend> createForWaylandSession()
+std::vector<Candidate> candidatesForWaylandSession()
 {
     if (!waylandCompositorNamed())
-        return nullptr;
-    if (auto backend = createWlrootsPasteBackend())
-        return backend;
-    // GNOME and KDE Plasma: the RemoteDesktop portal, after consent.
-    if (auto backend = createPortalPasteBackend())
-        return backend;
-    // KDE Plasma without the portal: KWin's fake input, when the program's
-    // desktop entry has KWin grant it.
-    return createKwinPasteBackend();
+        return {};
+    return {
+        {"wlroots", createWlrootsPasteBackend},
+        // GNOME and KDE Plasma: the RemoteDesktop portal, after consent.
+        // Whether it offers a keyboard is learnt only after it was chosen:
+        // where it does not, the user can name the next one.
+        {"portal", createPortalPasteBackend},
+        // KDE Plasma without the portal: KWin's fake input, when the
+        // program's desktop entry has KWin grant it.
+        {"kwin", createKwinPasteBackend},
+    };
 }
 #endif
 
-std::unique_ptr<PasteBackend> createForPlatform()
+// The back ends that may paste in the running session, the preferred first.
+std::vector<Candidate> candidatesForPlatform()
 {
-    std::unique_ptr<PasteBackend> backend;
 #if defined(Q_OS_WIN)
-    backend = createWindowsPasteBackend();
+    return {{"windows", createWindowsPasteBackend}};
 #elif defined(Q_OS_LINUX)
     switch (displaySession()) {
     case DisplaySession::Wayland:
     case DisplaySession::XWayland:
-        backend = createForWaylandSession();
-        break;
+        return candidatesForWaylandSession();
     case DisplaySession::X11:
-        backend = createX11PasteBackend();
-        break;
+        // Through a lambda, for the default argument.
+        return {{"x11", [] { return createX11PasteBackend(); }}};
     case DisplaySession::None:
         break;
     }
 #endif
-    return backend ? std::move(backend) : std::make_unique<NoPasteBackend>();
+    return {};
+}
+
+// The first candidate that can be created, or the one PASTE_BACKEND names.
+// A named one that cannot be used is not replaced by another: the user
+// would take that for the one asked for.
+std::unique_ptr<PasteBackend> createForPlatform()
+{
+    const std::string wanted = qEnvironmentVariable("PASTE_BACKEND").toStdString();
+    for (const Candidate &candidate : candidatesForPlatform()) {
+        if (!wanted.empty() && wanted != candidate.name)
+            continue;
+        if (auto backend = candidate.create())
+            return backend;
+    }
+    if (wanted.empty())
+        return std::make_unique<NoPasteBackend>();
+    return std::make_unique<NoPasteBackend>(
+        "環境変数 PASTE_BACKEND の「" + wanted + "」は、このデスクトップでは使えません。");
 }
 
 } // namespace
